Problems with the files in the egress folder go unnoticed or are blamed on the wrong thing. On a full disk, writePolicy can report success after putting a truncated policy.json in place of a good one. A proxy.js with the right content but a mode that keeps the proxy from reading it is accepted on each later start. Any failure to lock owner.lock is reported as another process using the network. Temporary policy files of a killed process stay for good. Please make these cases fail truthfully, repair the script's mode, and clear the leftovers once the lock is ours.

The egress folder is how this process talks to the proxy, so a file there that is cut short or unreadable matters as soon as it has its final name. The code already aims at that: writePolicy fills a temporary file and renames it, and writeProxyScript goes through QSaveFile. What is weak is what happens when one of the steps goes wrong.

The most serious case is in writePolicy. It compares the result of file.write(body) with body.size(), but for a text that fits QFile's write buffer, write only copies into that buffer. The bytes reach the kernel when the file closes at the end of the inner scope. The comment there relies on that flush, yet nobody looks at whether it succeeded, because the QFile destructor has no way to report it.

Take a body of 200 bytes on a full disk. Creating the empty file can still work, write returns 200, setPermissions succeeds, and the scope ends. The flush then fails silently, ::rename moves a file of 0 bytes over policy.json, and writePolicy returns success. With the new lines, flush returns false for the same body, the temporary file is removed, the caller gets "could not write the egress policy", and the earlier policy.json keeps its content.

I put this into writePublishedFile, which writes, flushes, sets the permissions, closes, and then checks file.error(). The check after close is there because some file systems report a write failure only at that point. It removes the file on any failure after the open. When the open itself fails it removes nothing, since with NewOnly a file already standing at that path is not one we made.

QSaveFile would also notice a failed flush, and it is the obvious alternative for the policy. However, writePolicy separates "could not write the egress policy" from "could not replace the egress policy", and QSaveFile makes its own checks of the target in open, so some failures would move from one message to the other. Keeping the explicit rename keeps both texts where they are now.

The other candidate is writeStoreFile from model/StoreFile.h. It offers two modes, the one of the replaced file or 0600, and a new file gets 0666 less the umask. Neither guarantees the rw-r--r-- that the proxy needs here. It is also built around files that the application reads back as its own stores, which the policy is not.

In writeProxyScript the weakness is the order of the steps. The script is committed first and its permissions are set afterwards by path. If the process dies in between, or the chmod fails, proxy.js can stand there with the full content and a mode such as 0600. The next call compares only the bytes, finds them equal and returns success, so the mode is never repaired.

Concretely, with proxy.js at 0600 and the current script in it, the present lines return at the comparison and leave 0600. The new lines call ensurePublished, which finds the read bits for group and others missing and sets 0644. A file whose mode already has the needed bits is not touched at all. A chmod does not change the modification time either, which matters because an unchanged script is meant to keep its time so that a running proxy sees no change.

For a script that does have to be written, I set the permissions on the QSaveFile before commit. The target then gets content and mode in the same step, and a failure to set the mode discards the temporary file instead of leaving a half-published script behind. I stay with QSaveFile here because the error message is built from its errorString, and the existing texts for a failed write and for failed permissions both remain.

The owner lock has a different fault. Any non-zero result of flock leads to the message that another process is using the network and should be quit. That is right only for EWOULDBLOCK. On a file system that cannot provide locks, flock may fail with ENOLCK, and the user is then sent looking for a process that does not exist. For a data directory /data, the new lines give "Could not lock /data/egress/owner.lock (No locks available)" in that case, while a lock that really is held gives the same sentence as today.

Two details need care there. fileSystemError reads errno itself, so the error has to be built before ::close, which may overwrite errno. I also retry on EINTR, since an interrupted call says nothing about who holds the lock. The message for a lock file that cannot be opened, "could not open the sandbox network lock", is compared exactly by a test and does not change.

Leftover temporaries are the last part. A process killed between creating .policy.<UUID> and the rename leaves that file, and because each name is fresh, no later write ever reuses or removes it. Right after the lock is taken is the natural moment to clear them, because no other process should be writing the policy then. This assumes that callers take the lock before they call writePolicy, which is probably so but still has to be checked in the start sequence.

The match is deliberately narrow: the prefix, exactly 36 more characters, and text that QUuid can parse. A file such as .policy.backup is therefore left alone. removeStoreTemporaries looks for ".<name>.<UUID>" beside the file, which for policy.json would be .policy.json.<UUID>, so it does not fit the names that writePolicy uses. A leftover that cannot be removed is ignored, since it only takes up room and must not stop the sandbox network from starting.

Tests should pin down the script's mode being repaired from 0600 to rw-r--r-- with its modification time kept, a .policy.<UUID> file disappearing on acquireOwnerLock, a near miss in the name surviving, and a second holder still getting the present message without any clean-up. The flush failure needs a full file system or a file size limit in the test process. If that is practical, the check is that policy.json still holds its earlier bytes and that no temporary file remains.

@@ -3,7 +3,9 @@
  * keeps the files of the egress folder. The hash of the directory's path gives the suffix in
  * container and network names and the default subnet, so each start on the same path finds the
  * same ones. Sessions and previews are held in memory and written out whole by writePolicy after a
- * change, while routes are only turned into bytes here. The static helpers at the end read
+ * change, while routes are only turned into bytes here. The two files the proxy reads, policy.json
+ * and proxy.js, get their final names only once they are whole and readable by others; what a
+ * killed process left of a policy is cleared when the owner lock is taken. The static helpers at the end read
  * docker's text output and the proxy's log, skipping lines that do not fit.
  */
 #include "sandbox/docker/EgressProxy.h"
@@ -33,12 +35,80 @@
 
 namespace {
 
+// The mode of the files the proxy reads from the egress folder, rw-r--r--: the proxy runs in a
+// container and may do so under another user.
+constexpr QFile::Permissions publishedPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// How the names of writePolicy's temporary files begin; a UUID without braces follows.
+constexpr QLatin1String policyTemporaryPrefix(".policy.");
+constexpr qsizetype uuidLength = 36;
+
 // Reads errno itself, so it must be called right after the failed system call, before anything
 // else can overwrite it.
 DockerError fileSystemError(const QString &what, const QString &path)
 {
     return DockerError{what + QStringLiteral(" ") + path + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno))
                        + QStringLiteral(")")};
+}
+
+// Gives 0 once the lock is taken, else the errno of the failure, which errno itself still holds.
+// EWOULDBLOCK alone means that someone else has the lock.
+int lockWithoutWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // An interrupted call says nothing about the lock.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes `bytes` to a new file at `path` that others may read. Gives true only when every byte
+// was taken; after a failure nothing of the file is left.
+bool writePublishedFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A file that already stands there is not ours, so it is neither written nor removed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // For a short text, write only fills QFile's buffer: a full disk shows at the flush.
+    bool whole = file.write(bytes) == bytes.size() && file.flush() && file.setPermissions(publishedPermissions);
+    // Some file systems report a failed write only here.
+    file.close();
+    whole = whole && file.error() == QFileDevice::NoError;
+    if (!whole)
+        file.remove();
+    return whole;
+}
+
+// Lets others read a file whose mode does not; its content and its modification time stay as they
+// are. Gives false when the mode cannot be set.
+bool ensurePublished(const QString &path)
+{
+    return QFile::permissions(path).testFlags(publishedPermissions)
+           || QFile::setPermissions(path, publishedPermissions);
+}
+
+// The length is checked as well, so that a name which merely begins like one of ours is not taken
+// for it.
+bool isPolicyTemporary(const QString &name)
+{
+    return name.size() == policyTemporaryPrefix.size() + uuidLength && name.startsWith(policyTemporaryPrefix)
+           && !QUuid::fromString(name.mid(policyTemporaryPrefix.size())).isNull();
+}
+
+// Removes what processes killed in the middle of writePolicy left in `folder`. Only for the holder
+// of the owner lock: a temporary file of a live writer would go too. One that cannot be removed
+// only takes up room, so that is no error.
+void removeAbandonedPolicies(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (isPolicyTemporary(name))
+            QFile::remove(directory.filePath(name));
+    }
 }
 
 // The allow list is written whatever the mode, so an "open" session carries its rules too.
@@ -118,18 +188,29 @@
         return {};
     if (auto made = ensureDirectory(egressFolder(), 0755); !made)
         return made.error();
-    const QByteArray path = QFile::encodeName(egressFolder() + QStringLiteral("/owner.lock"));
+    const QString lockPath = egressFolder() + QStringLiteral("/owner.lock");
+    const QByteArray path = QFile::encodeName(lockPath);
     // O_CLOEXEC keeps the descriptor out of the programs started from here; one that outlived this
     // process would otherwise go on holding the lock.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return DockerError{QStringLiteral("could not open the sandbox network lock")};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int lockError = lockWithoutWaiting(fd);
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+        // No other process is to blame, for example on a file system without locks. The error is
+        // made before the close, which may set errno anew.
+        const DockerError failure = fileSystemError(QStringLiteral("Could not lock"), lockPath);
+        ::close(fd);
+        return failure;
+    }
+    if (lockError == EWOULDBLOCK) {
         ::close(fd);
         return DockerError{QStringLiteral("another Plindor process is using this data directory's sandbox network (")
                            + m_dataDirectory + QStringLiteral("). Quit it first.")};
     }
     ownerLock = fd;
+    // From here on no other process writes the policy, so a temporary file found now is a leftover.
+    removeAbandonedPolicies(egressFolder());
     return {};
 }
 
@@ -175,21 +256,12 @@
         return made.error();
     // In the same folder as the target, because rename cannot cross file systems, and with a fresh
     // name so that two writers never share a temporary file.
-    const QString temporary =
-        egressFolder() + QStringLiteral("/.policy.") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    {
-        // The inner scope closes the file, and with that flushes it, before the rename; otherwise
-        // a policy with bytes still in the buffer could be put in place.
-        QFile file(temporary);
-        const QByteArray body = policyJson();
-        // Permissions are set while the file still has its temporary name, so policy.json is
-        // readable by others from the moment it appears.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(body) != body.size()
-            || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
-            file.remove();
-            return DockerError{QStringLiteral("could not write the egress policy")};
-        }
-    }
+    const QString temporary = egressFolder() + QLatin1Char('/') + policyTemporaryPrefix
+                              + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The file is whole, closed and readable by others while it still has its temporary name, so
+    // policy.json is all of that from the moment it appears. A failure leaves the earlier policy.
+    if (!writePublishedFile(temporary, policyJson()))
+        return DockerError{QStringLiteral("could not write the egress policy")};
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(egressFolder() + QStringLiteral("/policy.json"));
     // rename(2) replaces atomically; the proxy sees the old policy or the new one, never a part.
@@ -214,15 +286,28 @@
     // A failed read, such as when there is no file yet, counts as a difference and leads to a
     // write.
     if (const auto current = readRegularFile(path, StoreFileRead{QStringLiteral("proxy.js"), 4 * 1024 * 1024, true});
-        current.ok() && current->bytes == script)
+        current.ok() && current->bytes == script) {
+        // The right bytes are of no use under a mode that keeps the proxy out, and no later call
+        // would write them again.
+        if (!ensurePublished(path))
+            return DockerError{QStringLiteral("Could not set the permissions of ") + path + QStringLiteral(".")};
         return {};
-    // QSaveFile replaces the target only on commit, so a failed write leaves the earlier script
-    // whole.
+    }
+    // QSaveFile replaces the target only on commit, so a failure at any step before it leaves the
+    // earlier script whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.commit())
-        return DockerError{QStringLiteral("Could not write ") + path + QStringLiteral(" (") + file.errorString() + QStringLiteral(").")};
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+    const auto writeFailure = [&] {
+        return DockerError{QStringLiteral("Could not write ") + path + QStringLiteral(" (") + file.errorString()
+                           + QStringLiteral(").")};
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return writeFailure();
+    // Set before the commit, so that the script and its mode appear together and a process killed
+    // here leaves no script that the proxy cannot read.
+    if (!file.setPermissions(publishedPermissions))
         return DockerError{QStringLiteral("Could not set the permissions of ") + path + QStringLiteral(".")};
+    if (!file.commit())
+        return writeFailure();
     return {};
 }
 
